The Source setting tells the analyzer that the input is already mid/side, and the engine decodes it accordingly. The mid/side meter ignores the setting and treats the two channels as left and right. With such a source it therefore shows half the sum and half the difference of mid and side, so a signal with an empty side channel reads as equally strong in both. With a mid/side source on two or more channels, the meter should show the incoming mid and side levels themselves. Left/right sources, mono signals and the per-channel input meters should read as they do today.

The kernel hands the Source parameter to the engine in pushConfig, where c.source is the rounded value of kParamSource. The engine's configuration defines 0 as left/right and 1 as mid/side input, decoded as L = M + S and R = M - S. The correlation analysis therefore knows what the two channels are. The mid/side meter does not: process calls midSide.publish with outputs[0] and outputs[1], whatever Source holds.

QelMidSideMeter::publish computes mid as (L + R) / 2 and side as (L - R) / 2. That is right for a left/right signal. If the channels already carry M and S, the meter publishes (M + S) / 2 as mid and (M - S) / 2 as side, which are half of the decoded left and half of the decoded right. The reading is labelled mid and side but describes something else, and it contradicts the analysis made from the same block.

A constant signal with M = 0.5 and S = 0 shows this best. Today the meter's mid peak is 0.25 and its side peak is also 0.25, so a fully mono programme looks as wide as it is loud. With Source respected, the peaks are 0.5 and 0. With M = 0.5 and S = 0.1, today's peaks are 0.3 and 0.2, and they become 0.5 and 0.1. The smoothed mean squares follow the same pattern: in the first example each block contributes 0.0625 to both sides today, and afterwards 0.25 to mid and 0 to side.

One way to fix this is to decode M and S into left and right and give those to publish, which would then undo the decoding. That needs a scratch buffer on the render thread, or a loop over small chunks, only to arrive back at the values I start from. The input meter loop already computes what I need: the peak and the sum of squares of each channel, with samples not below 1e30 in magnitude, and NaN, counted as 0. The mid/side meter applies the same rule to bad samples.

QelMidSideMeter also has a public finish, which takes a Sums record with the peaks and sums of squares for mid and side and does the smoothing and publishing. So I keep the two channels' levels from the input meter and pass them to finish when the source is mid/side. The meter's time constant, its clamp below the float limit and its way of raising peaks then stay in one place. The samples are not scanned a second time in that case, so this path does less work than the present one.

To keep those levels beyond the loop, I move the scan into a small function, measure, that returns a ChannelLevel with a peak and a sum. The arithmetic is the same as in the present loop: same threshold, same maximum, same sum in double. The mean square is still the sum divided by frames, cut to float, and meterMsState, meterMs and meterPeak receive what they receive today. These input meters stay per channel under either source, because they show the level that arrives on each channel.

The meter and the engine must agree on when the source is mid/side. The stored value is a float, so a host could set 0.5, which roundClamped rounds to 1. If process compared the raw float with 1.0f, the engine would decode while the meter did not. I therefore put the rounding into sourceOf and use it both for c.source and for the test in process. Its limits are the INT32_MIN / 2 and INT32_MAX / 2 that pushConfig passes now, so the engine's configuration does not change.

Reading the parameter in process is safe on the render thread. mParams holds atomics, and a relaxed load is the same kind of access that pushConfig makes. setParameter stores the value before it pushes the configuration, so the meter follows at a block that starts after the store becomes visible, while the engine's worker picks up its configuration on its next loop. The two may differ for a moment around a switch, which does not matter for a meter. The smoothed mean squares glide from the old reading to the new one with the 0.3 s time constant; I do not reset them, since a jump to zero would be more distracting than a short glide.

Mono needs a decision. With n equal to 1 there is no side channel, and publish with a null right pointer takes the left samples for both, which gives mid equal to the signal and side 0. That is also the sensible reading of a lone mid channel, so the new path requires n >= 2 and mono keeps the existing call. With more than two channels only the first two are metered, as now.

Only Source set to mid/side changes what the user interface reads from this meter. If some view already compensates for Source when it draws the meter, it would now correct twice. I think that is unlikely, because half-sums are awkward to turn back into separate peaks, but it still has to be checked.

A test should feed two constant channels, 0.5 and 0, with kParamSource at 1, and expect midSide peaks of 0.5 and 0; with kParamSource at 0 the same block must still give 0.25 and 0.25. A second case should use 0.5 and 0.1 and check that meterPeak is 0.5 and 0.1 under both sources. A mono block with Source at 1 should give the signal's peak as mid and 0 as side. Finally, a NaN in one channel should leave the other channel's reading untouched with a mid/side source, because the two channels are no longer mixed.

@@ -14,10 +14,47 @@
     return int32_t(std::clamp(std::round(double(v)), double(lo), double(hi)));
 }
 
+// The Source value at which the input's two channels are mid and side.
+constexpr int32_t kSourceMidSide = 1;
+
+// The Source parameter as a whole number: one rounding for the engine and the meters, so that
+// both take the input for the same thing.
+int32_t sourceOf(float v) {
+    return roundClamped(v, INT32_MIN / 2, INT32_MAX / 2);
+}
+
 void raise(std::atomic<float>& peak, float value) {
     float seen = peak.load(std::memory_order_relaxed);
     while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// One channel's readings over a block.
+struct ChannelLevel {
+    float peak = 0;  // largest magnitude
+    double sum = 0;  // sum of squares
+};
+
+// A sample that is not a usable number counts as silence, as in the mid/side meter, so it cannot
+// stick in a meter's state.
+ChannelLevel measure(const float* x, uint32_t frames) {
+    ChannelLevel level;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float v = std::fabs(x[i]) < 1e30f ? x[i] : 0.0f;
+        level.peak = std::max(level.peak, std::fabs(v));
+        level.sum += double(v) * double(v);
+    }
+    return level;
+}
+
+// Feeds the mid/side meter from channels that are mid and side already.
+void publishMidSide(QelMidSideMeter& meter, const ChannelLevel& mid, const ChannelLevel& side,
+                    uint32_t frames, double sampleRate) {
+    QelMidSideMeter::Sums sums;
+    sums.peakMid = mid.peak;
+    sums.peakSide = side.peak;
+    sums.sum = QelMidSideMeter::v2d{mid.sum, side.sum};
+    meter.finish(sums, int(frames), sampleRate, 1.0f);
 }
 
 struct ParameterRange {
@@ -69,7 +106,7 @@
     c.hi = p(kParamFreqHi);
     c.width = p(kParamBandWidth);
     c.tauSeconds = std::fmax(1.0f, p(kParamTime)) / 60.0f;  // sixtieths of a second
-    c.source = roundClamped(p(kParamSource), INT32_MIN / 2, INT32_MAX / 2);
+    c.source = sourceOf(p(kParamSource));
     engine.configure(c);
 }
 
@@ -83,25 +120,25 @@
             std::memcpy(outputs[c], inputs[c], size_t(frames) * sizeof(float));
     if (frames == 0 || mBypassed.load(std::memory_order_relaxed)) return;
 
-    // Input meter: 300 ms smoothing of each block's mean square. A sample that is not a usable
-    // number counts as silence, as in the mid/side meter, so it cannot stick in the state.
+    // Input meter: 300 ms smoothing of each block's mean square, per channel as it comes in.
     const float c = float(std::exp(-double(frames) / (0.3 * mSampleRate)));
+    ChannelLevel level[2];
     for (uint32_t ch = 0; ch < std::min(n, 2u); ++ch) {
-        const float* x = inputs[ch];
-        float peak = 0;
-        double sum = 0;
-        for (uint32_t i = 0; i < frames; ++i) {
-            const float v = std::fabs(x[i]) < 1e30f ? x[i] : 0.0f;
-            peak = std::max(peak, std::fabs(v));
-            sum += double(v) * double(v);
-        }
-        const float ms = float(sum / frames);
+        level[ch] = measure(inputs[ch], frames);
+        const float ms = float(level[ch].sum / frames);
         meterMsState[ch] += (ms - meterMsState[ch]) * (1.0f - c);
         meterMs[ch].store(meterMsState[ch], std::memory_order_relaxed);
-        raise(meterPeak[ch], peak);
+        raise(meterPeak[ch], level[ch].peak);
     }
     meterMono.store(n == 1, std::memory_order_relaxed);
-    midSide.publish(outputs[0], n >= 2 ? outputs[1] : nullptr, int(frames), mSampleRate, 1.0f);
+
+    // Mid/side meter: with a mid/side source the two channels are its readings already. A mono
+    // signal is all mid under either source.
+    const int32_t source = sourceOf(mParams[kParamSource].load(std::memory_order_relaxed));
+    if (n >= 2 && source == kSourceMidSide)
+        publishMidSide(midSide, level[0], level[1], frames, mSampleRate);
+    else
+        midSide.publish(outputs[0], n >= 2 ? outputs[1] : nullptr, int(frames), mSampleRate, 1.0f);
     engine.push(inputs[0], n >= 2 ? inputs[1] : inputs[0], int32_t(frames));
 }
 
